Preparing the displays for a test is slower than it needs to be. `set_displays` always takes the monitors down to one and adds the others again, even when the wanted set already stands in the right order. Every such step starts an `xrandr` process and waits for Qt to notice. Please make the setup change the monitors only as far as the wanted count and order require, while it still guarantees the same final layout, including after a monitor has come back out of order. Tests should pin down both the saved steps and the restored order.

`set_displays` is the shared setup step for the display tests, so its cost is paid again for each test row that calls it. Today its first loop runs while `_monitors > 1`, which means that it removes every monitor but M0 without looking at what is already there. The second loop then adds monitors until `count` is reached.

Each pass through either loop is expensive compared with the rest of the setup. `remove_monitor` and `add_monitor` each run `xrandr` as a separate process against the test's own X server. Each of them then waits with `QTest::qWaitFor` until the size of `QGuiApplication::screens()` matches `_monitors`. The window manager probably reacts to each change as well.

Two examples show the waste. With three monitors standing and `set_displays(3)` requested, the present loops remove M2 and M1 and add M1 and M2 again: four changes that end where they began. With three standing and two requested, they remove M2 and M1 and add M1 back, which is three changes where removing M2 alone would do.

The full teardown does have one merit: it repairs the order. The function promises that Qt lists M0, M1 and so on in that order, and tests address displays by their index in that list. If a monitor in the middle goes away and returns, Qt may list it last. Rebuilding from M0 hides that, so I can't simply change the first loop to stop at `count`.

So I want removal to depend on the actual state. The loop continues while there is more than one monitor and either there are too many of them or the ones that stand are not in place. In place means that Qt lists exactly that many screens and that the screen at each index has the geometry from `monitor_geometry`. That check becomes `displays_in_place`, since the removal loop, the final verification and the tests all need the same answer.

With the new condition, three standing and three wanted gives `_monitors > count` as false and `displays_in_place(3)` as true, so neither loop runs and no process starts. Three standing and two wanted removes M2, finds M0 and M1 in place, and stops after one change. Two standing and three wanted goes straight to adding M2, which is also one change instead of the present three.

The out-of-order case works with the same condition. Suppose Qt lists M0, M2, M1. `displays_in_place(3)` is false, because index 1 has M2's geometry, so M2 is removed as the highest-numbered monitor. Then M0 and M1 remain in the right order and the loop stops. Adding M2 completes the layout after two changes. If the order were still wrong after that removal, the loop would go on down to M0, as the present code always does.

I considered the alternative of remembering the last requested count and returning early when it is asked for again. That would be cheaper still, but it trusts a record instead of the screens. A test that unplugs a monitor itself, or fails between unplugging it and plugging it back in, would make the record wrong. Comparing a few rectangles costs almost nothing beside starting a process, so reading the real list each time is the better bargain.

I also leave the waiting in `remove_monitor` and `add_monitor` as it is. The wait is what makes the following look at the screen list meaningful, because Qt learns of a change only when it processes the server's events. The saving has to come from making fewer changes, not from waiting less for the ones that are made.

The lower bound of one monitor stays in the loop condition. M0 is never removed by the setup, so if M0 alone is in the wrong place, the loop ends and the final check reports failure. That matches today's behaviour, where the teardown also stops at one and the geometry comparison then returns false.

The final check remains, now through `displays_in_place(count)`, so a run where no loop does anything is still verified. It also compares the number of screens, which the present comparison does not. On failure, the warning lists every screen that Qt reports instead of stopping at the first wrong one. That is more useful when the problem is the order, since one rectangle alone does not show which monitor took whose place.

To test the saving, I need something steadier than time, because process start-up varies with the machine. I count the successful `xrandr` changes in `_monitor_changes`, raised beside `--_monitors` and `++_monitors`. A test can then read the counter before and after a call and compare the difference with the number of changes that were really needed.

The first test starts from three displays and asks in turn for 3, 2, 2, 1 and 3. The expected differences are 0, 1, 0, 1 and 2, which is the absolute difference between the two counts each time. Under the present loops the very first step would already give 4. After each step the test also checks the layout, so that making fewer changes can't pass by leaving a wrong set of displays behind.

The second test unplugs M1 while M2 stays, plugs it back in and asks for three displays. It requires the right layout afterwards but no particular number of changes, because where Qt puts a returning screen is Qt's own decision. Both tests end with three displays, and any following test gets what it needs from its own `set_displays` call. They cost a few `xrandr` runs of their own, but that is a fixed price, while the saving applies to each test row that prepares its displays.

@@ -83,6 +83,8 @@
     void initTestCase();
     void init();
 
+    void set_displays_keeps_what_fits();
+    void set_displays_restores_order();
     void next_display_cycles_data();
     void next_display_cycles();
     void removed_display_data();
@@ -90,7 +92,10 @@
     void failed_save_still_moves();
 
 private:
-    // Leaves exactly `count` monitors, M0 .. M(count-1), listed by Qt in that order.
+    // True when Qt lists exactly `count` displays, M0 .. M(count-1), in that order.
+    static bool displays_in_place(int count);
+    // Leaves exactly `count` monitors, M0 .. M(count-1), listed by Qt in that order. Monitors
+    // that already stand so are kept: every change costs an xrandr process and a wait for Qt.
     bool set_displays(int count);
     bool remove_monitor(int index);
     bool add_monitor(int index);
@@ -104,6 +109,7 @@
     QString _settings_path;
     std::unique_ptr<QTemporaryDir> _state;
     int _monitors = kMonitors;
+    int _monitor_changes = 0; // monitors removed and added since the start
 };
 
 void TestControlsDisplays::initTestCase()
@@ -134,6 +140,7 @@
         return false;
     }
     --_monitors;
+    ++_monitor_changes;
     return QTest::qWaitFor([&] { return QGuiApplication::screens().size() == _monitors; },
                            kTimeout);
 }
@@ -148,26 +155,36 @@
         return false;
     }
     ++_monitors;
+    ++_monitor_changes;
     return QTest::qWaitFor([&] { return QGuiApplication::screens().size() == _monitors; },
                            kTimeout);
 }
 
+bool TestControlsDisplays::displays_in_place(int count)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (screens.at(i)->geometry() != monitor_geometry(i)) return false;
+    }
+    return true;
+}
+
 bool TestControlsDisplays::set_displays(int count)
 {
-    while (_monitors > 1) {
+    // Removes the monitors beyond `count`, and further ones only until the rest stand in
+    // order: a monitor that went and came back may be listed behind its neighbours.
+    while (_monitors > 1 && (_monitors > count || !displays_in_place(_monitors))) {
         if (!remove_monitor(_monitors - 1)) return false;
     }
     while (_monitors < count) {
         if (!add_monitor(_monitors)) return false;
     }
+    if (displays_in_place(count)) return true;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (int i = 0; i < count; ++i) {
-        if (screens.at(i)->geometry() != monitor_geometry(i)) {
-            qWarning() << "display" << i << "is" << screens.at(i)->geometry();
-            return false;
-        }
-    }
-    return true;
+    for (int i = 0; i < screens.size(); ++i)
+        qWarning() << "display" << i << "is" << screens.at(i)->geometry();
+    return false;
 }
 
 bool TestControlsDisplays::full_screen_on(const ShowWindow &window, int index)
@@ -181,6 +198,34 @@
 void TestControlsDisplays::key(SpiderPlayer *window, Qt::Key key)
 {
     QTest::keyClick(window->windowHandle(), key);
+}
+
+// The fixture itself: going from one number of displays to another changes only the monitors
+// by which the two differ, and none when the wanted ones already stand.
+void TestControlsDisplays::set_displays_keeps_what_fits()
+{
+    QVERIFY(set_displays(3));
+    int displays = 3;
+    for (const int wanted : {3, 2, 2, 1, 3}) {
+        const int before = _monitor_changes;
+        QVERIFY(set_displays(wanted));
+        QVERIFY(displays_in_place(wanted));
+        QCOMPARE(_monitor_changes - before, qAbs(wanted - displays));
+        displays = wanted;
+    }
+}
+
+// The middle one of three displays is unplugged and plugged back in, after which Qt may list it
+// last: the number of displays is right, but their order need not be.
+void TestControlsDisplays::set_displays_restores_order()
+{
+    QVERIFY(set_displays(3));
+    QVERIFY(remove_monitor(1));
+    QVERIFY(!displays_in_place(2)); // M0 and M2 are left
+    QVERIFY(add_monitor(1));
+
+    QVERIFY(set_displays(3));
+    QVERIFY(displays_in_place(3));
 }
 
 void TestControlsDisplays::next_display_cycles_data()
